When a check in the security zone tests fails, the output often does not say what went wrong. A context comparison reports only a non-zero memcmp result. The check for empty slot names does not give the slot. A failed lookup of the empty name adds a blank message, and a wrong count of log messages does not show the messages. Make these failures explain themselves: name the first difference, the slot, the zone looked up and the logged texts. Any failing test should also list the candidate zones with their numbers as they stand at its end. The checks must stay as strict as they are, and passing tests must print nothing new.

The checks themselves are sound, but several throw away the information that a reader of a failing run needs first. The clearest case is the comparison of two whole contexts with std::memcmp. GoogleTest can print only the returned integer next to the expected 0, so the output says that two structures of 2176 bytes differ and nothing about where.

Take the comparison of the running copy with the candidate. At that point "y" has number 3, so it sits in slot 2. Suppose the running copy still held "c" in that slot. The present line would report some negative number against 0. I want it to say that slot 2 holds "c" padded with NULs where "y" padded with NULs is expected. That points at a stale name straight away, whereas a wrong order entry would suggest the sorting.

I therefore put the comparison into one helper, same_context, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE in both places. It still starts with std::memcmp over the whole structure, so what passes and what fails is exactly what it is today. Only after a mismatch does it walk the names and then the order entries to find the first difference. Replacing memcmp by separate expectations per slot would also work, but one shifted name could then produce a long run of failures.

The helper compares each name over all of its bytes and not as a C string. The contexts are meant to agree byte for byte, so a stray byte after the terminator has to be found too, and PrintToString shows it as an escape. The structure has only character arrays, so the two loops should cover every byte. The last return is there for completeness and to keep the function well formed, in case a field is ever added.

In number, the message is just the name. For the empty name that is an empty message, and number("") is a lookup the tests really make. If that lookup returned -1 and left index at 77, the present output would show -1 against 0 with no hint of the zone or of the untouched index. With the new message it adds `zone "", index 77`, which shows that the function refused the call and did not search and miss.

The loop over the initialised context has a similar gap. The check on the order entry compares with i, so its failure already reveals the position. The check on the name compares with thirteen NULs, which are the same for every slot, so its failure does not tell which slot was left dirty. Adding the slot to that one message is enough, and I leave the order check alone.

The check after the damaged stored context counts the logged lines. If a second line appeared, the output would say 2 against 1 and the reader would have to rerun the test to learn what was logged. I keep the count, because I do not want to fix a message text here that the header does not state, but I stream the normalised texts into the failure.

Most other checks compare number(...) with a constant, and a wrong number raises the question of who has the expected one. Streaming the table at every such line would be noisy, so I do it once in TearDown, when HasFailure() is true. It lists the occupied slots as number=name. I report it through ADD_FAILURE rather than standard output, so that it reaches the same reports as the failure it explains. The cost is one additional failure entry in a test that has already failed. It shows the state at the end of the test, so after several regenerations an early failure is listed with the last table, and the message says so.

Two details need care there. VYNconfig_get_candidate_security_zones_ctx creates a context when none exists, so a failing test without a candidate gets an empty one and is listed as " none". That happens after the test body, and the fixture clears the context afterwards, so no other test is affected. A name might also lack its terminator in precisely the run that fails, so I copy the fixed number of bytes into a std::string before treating it as text. The copy always ends in a NUL and the listing cannot run past the field.

Passing runs should be unaffected. GoogleTest evaluates operands streamed into an expectation only when it fails, and TearDown returns at once without a failure. No new test case is needed, since the existing cases exercise both comparisons on their success path. To see the failure texts, it is worth changing an expected value locally for a moment, for instance the expected number of "y", and checking that the listing appears once.

@@ -15,6 +15,30 @@
 using strings = std::vector<std::string>;
 
 namespace {
+
+// Compares two contexts byte for byte. A failure names the first slot, or else the first entry of
+// the order array, that differs.
+::testing::AssertionResult same_context(const security_zones_ctx &actual, const security_zones_ctx &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    for (unsigned i = 0; i < VYN_SECURITY_ZONES_MAX; ++i) {
+        // The whole field, so that a stray byte after the terminator shows too.
+        const std::string a(actual.names[i], sizeof actual.names[i]);
+        const std::string e(expected.names[i], sizeof expected.names[i]);
+        if (a != e)
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << ::testing::PrintToString(a)
+                                                 << ", expected " << ::testing::PrintToString(e);
+    }
+    for (unsigned i = 0; i < VYN_SECURITY_ZONES_MAX; ++i) {
+        const uint32_t a = security_zones_ctx_sorted_slot(&actual, i);
+        const uint32_t e = security_zones_ctx_sorted_slot(&expected, i);
+        if (a != e)
+            return ::testing::AssertionFailure() << "order entry " << i << " is slot " << a
+                                                 << ", expected slot " << e;
+    }
+    return ::testing::AssertionFailure() << "the contexts differ outside the names and the order";
+}
 
 // Each test starts and ends without a candidate context.
 class zones : public ::testing::Test {
@@ -57,8 +81,26 @@
         // itself. Numbers are the slot plus one, which leaves 0 free to mean not found.
         uint32_t index = 77;
         const int rc = VYNconfig_get_candidate_security_zone_index(name, &index);
-        EXPECT_EQ(rc, index == 0 ? 1 : 0) << name;
+        EXPECT_EQ(rc, index == 0 ? 1 : 0) << "zone \"" << name << "\", index " << index;
         return index;
+    }
+
+    // Adds the numbers of the candidate context to the report of a test that has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Without a candidate this makes an empty one, which the destructor clears again.
+        security_zones_ctx **c = VYNconfig_get_candidate_security_zones_ctx();
+        ASSERT_NE(c, nullptr);
+        std::string list;
+        for (unsigned i = 0; i < VYN_SECURITY_ZONES_MAX; ++i) {
+            // Copied by size, as a name in a failed test may lack its terminator.
+            const std::string name((*c)->names[i], sizeof (*c)->names[i]);
+            if (name[0] != '\0')
+                list += " " + std::to_string(i + 1) + "=" + name.c_str();
+        }
+        ADD_FAILURE() << "candidate zones at the end of the test:" << (list.empty() ? " none" : list);
     }
 
     std::unique_ptr<security_zones_config> config = std::make_unique<security_zones_config>();
@@ -74,7 +116,7 @@
     ASSERT_EQ(VYNconfig_security_zones_ctx_init(&ctx), 0);
     for (unsigned i = 0; i < VYN_SECURITY_ZONES_MAX; ++i) {
         // Twelve characters and a terminator for each name.
-        EXPECT_EQ(std::string(ctx.names[i], 13), std::string(13, '\0'));
+        EXPECT_EQ(std::string(ctx.names[i], 13), std::string(13, '\0')) << "slot " << i;
         EXPECT_EQ(security_zones_ctx_sorted_slot(&ctx, i), i);
     }
     // Most significant byte first.
@@ -84,7 +126,7 @@
     // The fixture has just cleared the context, so this call is the one that makes an empty one;
     // the lookups below need it.
     ASSERT_NE(VYNconfig_get_candidate_security_zones_ctx(), nullptr);
-    EXPECT_EQ(std::memcmp(*VYNconfig_get_candidate_security_zones_ctx(), &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(same_context(**VYNconfig_get_candidate_security_zones_ctx(), ctx));
     EXPECT_EQ(number("trusted"), 0u);
     // Free slots hold empty names, yet the empty name must not match one of them.
     EXPECT_EQ(number(""), 0u);
@@ -130,7 +172,7 @@
     EXPECT_EQ(number("y"), 3u);
     EXPECT_EQ(number("a"), 0u);
     // The running copy is the candidate, byte for byte.
-    EXPECT_EQ(std::memcmp(&config->ctx, *VYNconfig_get_candidate_security_zones_ctx(), sizeof config->ctx), 0);
+    EXPECT_TRUE(same_context(config->ctx, **VYNconfig_get_candidate_security_zones_ctx()));
 }
 
 TEST_F(zones, names_are_at_most_twelve_characters)
@@ -180,7 +222,7 @@
     // b had number 2. With the stored context rejected it counts as new and takes the first slot;
     // the call still succeeds and logs one message.
     EXPECT_EQ(number("b"), 1u);
-    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts().size(), 1u) << "logged: " << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(zones, missing_arguments_and_context_are_refused)
